What the slump table knows about its five measures is spelled out separately in several places: row order and sizes, the utd column names, the hand-computed result positions, the counting per leg and the last class used at lookup. A change to one measure means finding them all, and a missed one counts winners in the wrong rows without any error. Please bring these facts together so the places cannot drift apart, and let a mismatch with the table's 170 rows stop the build. The class intervals stay where they are, and stored counts, lookups and settings must come out as today.

The table has five measures, P, O, L, R and S, and its rows are found by position. The facts about each measure are scattered. `kOrdning` holds the order, `klasser` holds the sizes in a switch, `getnr` repeats 40 and 50 as fallback classes, `slumpRakna` has one condition per measure, and `slutabeller` has its own list of column names plus hand-computed result positions. Nothing ties these places together except comments.

The weakest spot is in `slutabeller`. The SELECT appends the columns in the order progv, rank, streck, odds, plats, and the reading code then uses the bases 7, 15, 23, 31 and 39. That order differs from `kOrdning`, which is P, O, L, R, S. If someone swaps two names in the list, for example rank and streck, the query still runs and every value still converts. The ranks are then simply counted as bet-share ranks. No exception is thrown and no row is missing, so only someone who compares the numbers would notice.

The sizes have a similar problem. `klasser` decides both which class numbers are valid and where the next measure's rows begin, and the sum is supposed to equal `antalRader`. Today that sum exists only in a comment, 40 + 50 + 50 + 15 + 15 = 170. If somebody changes a size in the switch, the comment does not object, and `getnr` still falls back to the old literal.

I therefore want one constexpr array, `kMatt`, with one entry per measure: its letter, its number of classes, the prefix of its column names in utd, and a pointer to the member of `SlumpUtfall` that holds its values. The constructor, `klasser`, `forskjutning`, `getnr`, `slumpRakna`, the SELECT and the reading code all go by that array. A `static_assert` compares the sum of the classes with `Slumptabell::antalRader`, so a wrong size becomes a compile error.

The member pointer needs some care, because the measures are stored in two forms. Prognosis value, odds and place odds are arrays of `std::optional<double>`, since a database null must stay apart from a stored 0. The two rank measures are arrays of `int`, where 0 means that there is no rank. I give each entry two pointers, `tal` and `rang`, and set exactly one of them. Changing `SlumpUtfall` to a single form would be tidier, but it is declared in the header, and the tests fill it in directly, so it has to stay as it is.

I considered a smaller step, namely reordering the column names to match `kOrdning` and naming the position bases. That would make the arithmetic easier to read, but the list, the bases and the conditions in `slumpRakna` would still have to agree by hand. I also considered a class per measure with virtual functions. For five fixed entries that differ in a few values, that is more machinery than the problem deserves, and a constexpr array is what allows the sum to be checked at compile time.

The class intervals stay in `slumpklassBygg`. They are formulas with their own irregularities rather than plain values, and moving them would mix a question of arithmetic with a question of layout. The consequence is that a new number of classes for a measure still requires a look at that function. The array does not remove that dependency, so the comment at the top of the file should say where the intervals are kept.

In the reading code the position becomes a running counter. The fixed columns take positions 0 to 7, so the measures start at 8 and follow `kMatt` with eight legs each. Take the odds of leg 3. Today they are the 27th measure column and are read at 31 + 3 = 34. With the array order, progv takes 8 to 15 and odds take 16 to 23, so the same value is selected and read at 18. The position changes in both places together, and `u.odds[3]` receives the same content as before.

In `slumpRakna` the five conditions become one loop over `kMatt`. A small helper, `legVarde`, returns the value of a measure on a leg, or an empty optional when there is nothing to count. For the optional measures that is the stored optional itself, so a prognosis value of 0 is still passed on. For the ranks it is empty unless the number is above 0, which is the same test as today. The measures of a leg are visited in a different order, but each adds 1.0 to a row of its own letter, so the totals do not depend on it.

The choice of count column is also written twice, once in `varde` for reading and once in the lambda in `slumpRakna` for adding. I move it into `kolumnFalt`, which returns a pointer to the member of `SlumpRad`. It must keep the present meaning exactly: 0 gives `v75`, 2 gives `v86`, and any other number gives `v5`. An array indexed by the column would look neater, but `varde` is public and accepts any `int` today, so a value such as -1 must not turn into a read outside an array.

The lookup in `getnr` needs the most attention, because it differs from the build on purpose. For 'P' and 0, the present code fails both range tests and returns 40, although the build counts a prognosis value of 0 in class 1. The new code asks `slumpklassBygg` only when `tal` is above 0. It therefore gets 0 for this input and returns `klasser`, which is 40. For 'P' and 12, the value lies beyond the classes, so `slumpklassBygg` gives 0 and the result is again 40.

For O and L the extra test on `tal` changes no ordinary result, since values below 10 are outside their classes and already end up in class 50. A NaN now goes to the last class for these two as well, instead of reaching the interval formula. Ranks, and letters that the table does not know, still go straight to `std::lround`, so a rank of 20 comes back as 20. One thing to check is that `slumpklassBygg` gives class 1 for everything between 0 and 1.25, because `getnr` no longer has its own branch for that. It should, as the build depends on it.

An unknown letter must keep its three separate answers. `klasser` returns 0 for it, `forskjutning` returns -1, because 0 is the offset of P, and `getnr` rounds the number. The lookup function `beskrivning` returns a null pointer for such a letter, and both of its callers handle that. The public signatures are untouched, so the drawing code, which passes the result of `getnr` to `antal`, and the window that shows the stored table keep working unchanged.

The existing tests compare the classes from `slumpklassBygg` and `getnr` and the counts after `slumpRakna`, and they cover much of this. What I would most like pinned down is the path through the database: a payout row whose five measures all have different values on leg 3, built with `slutabeller` and checked per measure, since that would expose any confusion between columns. The prognosis value 0 should be checked in both directions, with class 1 in the build and class 40 at lookup. Class 3 of O should also still be found at index 42.

@@ -3,8 +3,10 @@
  * table slump. The build reads payout rows joined to their race days, hands each to slumpRakna,
  * which picks a count column by bet type and a class per leg, and then rewrites the stored table.
  * lasSlumptabell reads the counts back, and antal looks one up by measure, class and bet type.
- * Rows are found by position alone, so the constructor, klasser and forskjutning must agree on
- * order and sizes. The drawing's settings live in the first row of parm.
+ * kMatt describes the measures once: the order and number of their rows, their columns in utd and
+ * the member of SlumpUtfall they are read into. Rows are found by position alone, so whatever
+ * places or reads them goes by kMatt. The class intervals are kept in slumpklassBygg. The
+ * drawing's settings live in the first row of parm.
  */
 #include "Slumptabell.h"
 #include "BetLegs.h"
@@ -18,17 +20,53 @@
 #include <cmath>
 
 namespace {
+// One measure: its letter and number of classes in slump, the start of its column names in utd
+// (progv for progv1 to progv8), and the member of SlumpUtfall that holds its values. Exactly one
+// of tal and rang is set: tal where a null is kept apart from 0, rang where 0 means no rank.
+struct Mattbeskrivning
+{
+    char typ;
+    int klasser;
+    const char *kolumn;
+    decltype(SlumpUtfall::progv) SlumpUtfall::*tal;
+    decltype(SlumpUtfall::rank) SlumpUtfall::*rang;
+};
+
 // The order fixes where each measure's rows begin: P at 0, O at 40, L at 90, R at 140 and S at
-// 155. The constructor fills the rows by it and forskjutning adds up sizes by it.
-constexpr char kOrdning[] = {'P', 'O', 'L', 'R', 'S'};
+// 155. The sizes decide both the valid class numbers and these offsets.
+constexpr Mattbeskrivning kMatt[] = {
+    {'P', 40, "progv", &SlumpUtfall::progv, nullptr},
+    {'O', 50, "odds", &SlumpUtfall::odds, nullptr},
+    {'L', 50, "plats", &SlumpUtfall::plats, nullptr},
+    {'R', 15, "rank", nullptr, &SlumpUtfall::rank},
+    {'S', 15, "streck", nullptr, &SlumpUtfall::streck},
+};
+
+constexpr int summaKlasser()
+{
+    int n = 0;
+    for (const Mattbeskrivning &m : kMatt)
+        n += m.klasser;
+    return n;
+}
+static_assert(summaKlasser() == Slumptabell::antalRader, "the classes of kMatt must fill the table");
+
+// nullptr for a letter that is no measure.
+const Mattbeskrivning *beskrivning(char typ)
+{
+    for (const Mattbeskrivning &m : kMatt)
+        if (m.typ == typ)
+            return &m;
+    return nullptr;
+}
 
 int forskjutning(char typ)
 {
     int f = 0;
-    for (char t : kOrdning) {
-        if (t == typ)
+    for (const Mattbeskrivning &m : kMatt) {
+        if (m.typ == typ)
             return f;
-        f += Slumptabell::klasser(t);
+        f += m.klasser;
     }
     // An unknown letter needs a value of its own, since 0 is the offset of P.
     return -1;
@@ -42,32 +80,37 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The winner's value of a measure on one leg; empty when there is nothing to count.
+std::optional<double> legVarde(const Mattbeskrivning &m, const SlumpUtfall &u, std::size_t leg)
+{
+    if (m.tal)
+        return (u.*m.tal)[leg];
+    const int rang = (u.*m.rang)[leg];
+    if (rang > 0)
+        return double(rang);
+    return std::nullopt;
+}
+
+// The count a column number stands for; every number but 0 and 2 means v5.
+double SlumpRad::*kolumnFalt(int kolumn)
+{
+    return kolumn == 0 ? &SlumpRad::v75 : kolumn == 2 ? &SlumpRad::v86 : &SlumpRad::v5;
+}
 } // namespace
 
 Slumptabell::Slumptabell()
 {
     rader.reserve(antalRader);
-    for (char t : kOrdning)
-        for (int nr = 1; nr <= klasser(t); ++nr)
-            rader.push_back(SlumpRad{t, nr, 0, 0, 0});
-}
-
-// The sizes decide both the valid class numbers and the row offsets; they add up to antalRader, 40
-// + 50 + 50 + 15 + 15 = 170.
+    for (const Mattbeskrivning &m : kMatt)
+        for (int nr = 1; nr <= m.klasser; ++nr)
+            rader.push_back(SlumpRad{m.typ, nr, 0, 0, 0});
+}
+
 int Slumptabell::klasser(char typ)
 {
-    switch (typ) {
-    case 'P':
-        return 40;
-    case 'O':
-    case 'L':
-        return 50;
-    case 'R':
-    case 'S':
-        return 15;
-    default:
-        return 0;
-    }
+    const Mattbeskrivning *m = beskrivning(typ);
+    return m ? m->klasser : 0;
 }
 
 // Class 3 of O is at 40 + 3 - 1 = 42. Without the upper bound, class 41 of P would land on the
@@ -106,7 +149,7 @@
 
 double Slumptabell::varde(const SlumpRad &r, int kolumn)
 {
-    return kolumn == 0 ? r.v75 : kolumn == 2 ? r.v86 : r.v5;
+    return r.*kolumnFalt(kolumn);
 }
 
 double Slumptabell::antal(char typ, int nr, const QString &bettyp) const
@@ -153,24 +196,12 @@
 // not limited, so a rank of 20 comes back as 20, for which rad finds no row and antal gives 0.
 int getnr(char typ, double tal)
 {
-    switch (typ) {
-    case 'P':
-        if (tal > 0 && tal < 1.25)
-            return 1;
-        if (tal >= 1.25 && tal < 11.0)
-            return slumpklassBygg('P', tal);
-        return 40;
-    case 'O': {
-        const int k = slumpklassBygg('O', tal);
-        return k > 0 ? k : 50;
-    }
-    case 'L': {
-        const int k = slumpklassBygg('L', tal);
-        return k > 0 ? k : 50;
-    }
-    default:
+    const Mattbeskrivning *m = beskrivning(typ);
+    if (!m || m->rang)
         return int(std::lround(tal));
-    }
+    // The build counts a prognosis value of 0 in class 1, but here it goes to the last class.
+    const int k = tal > 0 ? slumpklassBygg(typ, tal) : 0;
+    return k > 0 ? k : m->klasser;
 }
 
 // A null counts as 0 and fails the test like a stored 0.
@@ -191,26 +222,19 @@
         return false;
     const QString typ = u.typ.trimmed().toUpper();
     const int legs = betLegs(typ);
-    // Class 0 has no row, so a value outside the classes adds nothing, while the leg's other
-    // measures still count.
-    auto lagg = [&](char matt, int klass) {
-        if (SlumpRad *r = t.rad(matt, klass))
-            (*kol == 0 ? r->v75 : *kol == 2 ? r->v86 : r->v5) += 1.0;
-    };
+    double SlumpRad::*const falt = kolumnFalt(*kol);
     // Only the legs of the bet type are read; a V4 day stops at leg 4 whatever the later columns
     // hold.
     for (int leg = 1; leg <= legs; ++leg) {
-        const auto i = std::size_t(leg);
-        if (u.progv[i])
-            lagg('P', slumpklassBygg('P', *u.progv[i]));
-        if (u.rank[i] > 0)
-            lagg('R', slumpklassBygg('R', u.rank[i]));
-        if (u.streck[i] > 0)
-            lagg('S', slumpklassBygg('S', u.streck[i]));
-        if (u.odds[i])
-            lagg('O', slumpklassBygg('O', *u.odds[i]));
-        if (u.plats[i])
-            lagg('L', slumpklassBygg('L', *u.plats[i]));
+        for (const Mattbeskrivning &m : kMatt) {
+            const std::optional<double> v = legVarde(m, u, std::size_t(leg));
+            if (!v)
+                continue;
+            // Class 0 has no row, so a value outside the classes adds nothing, while the leg's
+            // other measures still count.
+            if (SlumpRad *r = t.rad(m.typ, slumpklassBygg(m.typ, *v)))
+                r->*falt += 1.0;
+        }
     }
     return true;
 }
@@ -221,11 +245,11 @@
     // day is left out by the join.
     QString sql = QStringLiteral("SELECT u.id, DATE_FORMAT(u.datum, '%Y-%m-%d'), d.typ, "
                                  "u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4");
-    // The order of the names fixes the result positions read below: progv 8 to 15, rank 16 to 23,
-    // streck 24 to 31, odds 32 to 39, plats 40 to 47. The odds of leg 3 are thus at 31 + 3 = 34.
-    for (const char *k : {"progv", "rank", "streck", "odds", "plats"})
+    // After these eight columns come the measures in the order of kMatt, eight legs each, and they
+    // are read below in the same order.
+    for (const Mattbeskrivning &m : kMatt)
         for (int leg = 1; leg <= 8; ++leg)
-            sql += QStringLiteral(", u.%1%2").arg(QLatin1String(k)).arg(leg);
+            sql += QStringLiteral(", u.%1%2").arg(QLatin1String(m.kolumn)).arg(leg);
     sql += QStringLiteral(" FROM utd u JOIN tvldag d ON d.id = u.id WHERE u.datum >= ? ORDER BY u.datum, u.id");
     QSqlQuery q = db.exec(sql, {from});
     // All rows are collected first because the progress display needs their number before counting
@@ -238,13 +262,14 @@
         u.typ = q.value(2).toString();
         for (int c = 3; c <= 7; ++c)
             u.ratt = u.ratt || !q.value(c).isNull();
-        for (int leg = 1; leg <= 8; ++leg) {
-            const auto i = std::size_t(leg);
-            u.progv[i] = talEllerTomt(q.value(7 + leg));
-            u.rank[i] = q.value(15 + leg).toInt();
-            u.streck[i] = q.value(23 + leg).toInt();
-            u.odds[i] = talEllerTomt(q.value(31 + leg));
-            u.plats[i] = talEllerTomt(q.value(39 + leg));
+        int pos = 8;
+        for (const Mattbeskrivning &m : kMatt) {
+            for (std::size_t leg = 1; leg <= 8; ++leg, ++pos) {
+                if (m.tal)
+                    (u.*m.tal)[leg] = talEllerTomt(q.value(pos));
+                else
+                    (u.*m.rang)[leg] = q.value(pos).toInt();
+            }
         }
         rader.push_back(std::move(u));
     }
